The set-up code of the positional sound benchmarks is harder to follow than it needs to be. The World constructor builds the whole type data base inline, between creating the temporary folder and writing the tone file, so the order of its set-up steps is hard to see. Each of the three benchmarks also spells out its own check for a failed set-up, with the same message each time. Please make the constructor read as a short sequence of steps, and state the skip behaviour in one place. What is measured, the data used and the "set-up failed" text must stay as they are.

The World constructor does several jobs in one run of statements. In the part that matters here it creates a temporary folder and fills a CItemDbWriter with rows. It loads the result through benchdb::Load and then goes on to write tone.wav. The row building is the longest of these steps, and it sits in the middle. A reader who wants to know when ok can become false has to read past list values and column numbers to find the first assignment at the end of them.

The three benchmarks share a second piece of repetition. Each one tests whether the set-up worked, calls state.SkipWithError("set-up failed") and returns. The benchmark with 2,000 objects tests world.ok alone, because its loop has already folded each object's result into ok. The other two test !world.ok || !obj. The message and the early return are the same in all three, so a change to either has to be made three times.

For the first problem I move the row building into a private static member of World called loadTypes, which returns what benchdb::Load returns. The constructor then says ok = !m_dir.empty() && loadTypes(), followed directly by the tone file. The function needs nothing from the object: the writer, the rows and the list are all locals, and the loaded base is the game's global one. Making it static shows that it does not touch the manager or the folder name.

For the second problem I add a free function, SkipIfFailed, that takes the state and a bool. When the bool is true it returns false and leaves the state alone. Otherwise it marks the benchmark as skipped and returns true, and the caller returns. The benchmark with many objects passes world.ok, and the two with a single unit pass world.ok && obj. By De Morgan that is exactly the negation of the present !world.ok || !obj.

I considered letting World::unit record a failure in ok itself, so that the benchmarks would only ask the world. That would hide a state change inside a function that hands out an object, and callers would still hold a pointer that may be null. Passing the condition explicitly keeps the pointer test next to the place where the pointer is used. I also considered a helper that creates the unit and does the check together, but it would serve only two of the three benchmarks and leave the message in two places.

Take a run in which everything succeeds. Today ok is true and obj is not null, so !world.ok || !obj is false and the benchmark goes on to its loop. Afterwards SkipIfFailed receives true and returns false, and the benchmark goes on in the same way. Now let ok be true while obj is null. The present condition is true, so the benchmark is skipped with "set-up failed". The new call receives false, reports the same text and returns true, so the benchmark returns before it uses the pointer.

The case of a failed mkdtemp deserves a closer look. Then m_dir stays empty, and today the rows are still all built before !m_dir.empty() stops the load. With loadTypes on the right of the &&, nothing is built at all. In both versions ok becomes false and the type base is not loaded, so the only difference is less wasted work on a run that is going to be skipped. The existing comment that ok becomes false below remains true.

Lifetimes change slightly as well. The writer and the rows now go away when loadTypes returns, instead of living until the constructor ends. That is safe, because benchdb::Load writes the file, loads it into g_ItemDb, which keeps it in memory, and removes the file before it returns. Nothing after that point in the constructor refers to the writer, the rows or the list.

The data itself must not move. The list keeps its sixteen values in the same order, which form two groups of eight, the second with a copy delayed by 250. Each loop row keeps column 193 with 0 and 500, and the rows are still added in index order, so the row numbers match the sound slots as the comment says. If any of these shifted, the benchmarks would quietly measure something else, so I carry the statements over unchanged.

None of the timed loops is affected, because both helpers run before the first pass over state. No separate test is needed for a benchmark's own set-up. It is enough to check that all three benchmarks still run without being skipped, and that the delayed queue one still reports 1,000 in its entries counter. Forcing ok to false by hand for a moment would confirm that each of them is reported as skipped with the same text as before.

@@ -49,22 +49,7 @@
         char name[] = "/tmp/kmbench-pos.XXXXXX";
         if (mkdtemp(name))
             m_dir = name;
-        km::CItemDbWriter w(benchdb::Columns());
-        std::vector<std::map<int, km::ItemDbValue>> rows(kShotSlot + 1);
-        std::vector<km::ItemDbValue> list;
-        // Two groups of the one-shot at once, one with a second, delayed copy.
-        for (int32_t v : std::initializer_list<int32_t>{1, 0, kShotSlot, 0, 0, 0, 0, 0, 1, 0, kShotSlot, 0,
-                                                        kShotSlot, 250, 0, 0})
-            list.push_back(km::ItemDbValue::Int(v));
-        rows[kUnitRow] = {{98, km::ItemDbValue::Int(3)}, {kListColumn, km::ItemDbValue::List(list)}};
-        // Each loop gets a type row of its own, with the same number as the slot its sound is
-        // loaded into.
-        for (int32_t i = 0; i < kLoops; ++i)
-            rows[kFirstLoop + i] = {
-                {193, km::ItemDbValue::List({km::ItemDbValue::Int(0), km::ItemDbValue::Int(500)})}};
-        for (size_t i = 0; i < rows.size(); ++i)
-            w.addRow("t" + std::to_string(i), rows[i]);
-        ok = !m_dir.empty() && benchdb::Load(w, "kmbench-pos.idb");
+        ok = !m_dir.empty() && loadTypes();
         const std::string file = m_dir + "/tone.wav";
         // 2,205 samples at 22,050 Hz make a tenth of a second of mono sound. At two bytes a sample
         // that is 4,410 bytes of wave data.
@@ -111,8 +96,40 @@
     bool ok = false;
 
 private:
+    // Builds the types, the unit with its sound list and one row for each loop, and loads them as
+    // the game's item data base. False when writing or loading the base fails.
+    static bool loadTypes()
+    {
+        km::CItemDbWriter w(benchdb::Columns());
+        std::vector<std::map<int, km::ItemDbValue>> rows(kShotSlot + 1);
+        std::vector<km::ItemDbValue> list;
+        // Two groups of the one-shot at once, one with a second, delayed copy.
+        for (int32_t v : std::initializer_list<int32_t>{1, 0, kShotSlot, 0, 0, 0, 0, 0, 1, 0, kShotSlot, 0,
+                                                        kShotSlot, 250, 0, 0})
+            list.push_back(km::ItemDbValue::Int(v));
+        rows[kUnitRow] = {{98, km::ItemDbValue::Int(3)}, {kListColumn, km::ItemDbValue::List(list)}};
+        // Each loop gets a type row of its own, with the same number as the slot its sound is
+        // loaded into.
+        for (int32_t i = 0; i < kLoops; ++i)
+            rows[kFirstLoop + i] = {
+                {193, km::ItemDbValue::List({km::ItemDbValue::Int(0), km::ItemDbValue::Int(500)})}};
+        for (size_t i = 0; i < rows.size(); ++i)
+            w.addRow("t" + std::to_string(i), rows[i]);
+        return benchdb::Load(w, "kmbench-pos.idb");
+    }
+
     std::string m_dir;
 };
+
+// Marks the benchmark as skipped when its set-up did not succeed. True means that the caller has
+// to return without running its loop.
+bool SkipIfFailed(benchmark::State& state, bool ok)
+{
+    if (ok)
+        return false;
+    state.SkipWithError("set-up failed");
+    return true;
+}
 
 } // namespace
 
@@ -125,10 +142,8 @@
         km::_OBJECT* obj = world.unit(static_cast<float>(i % 50) * 40.0f, static_cast<float>(i / 50) * 40.0f);
         world.ok = obj && world.manager.playGlobal(kFirstLoop + i % kLoops, obj);
     }
-    if (!world.ok) {
-        state.SkipWithError("set-up failed");
+    if (SkipIfFailed(state, world.ok))
         return;
-    }
     world.manager.update(1, 0);
     for (auto _ : state) {
         // The listener moves 7 pixels to the right in each pass and wraps at 2000, the width of
@@ -144,10 +159,8 @@
 {
     World world;
     km::_OBJECT* obj = world.unit(100.0f, 100.0f);
-    if (!world.ok || !obj) {
-        state.SkipWithError("set-up failed");
+    if (SkipIfFailed(state, world.ok && obj))
         return;
-    }
     // A reference to the manager's own queue, so the entries go in directly, without playing 1,000
     // sounds first.
     auto& queue = world.manager.delayedSounds();
@@ -168,10 +181,8 @@
 {
     World world;
     km::_OBJECT* obj = world.unit(100.0f, 100.0f);
-    if (!world.ok || !obj) {
-        state.SkipWithError("set-up failed");
+    if (SkipIfFailed(state, world.ok && obj))
         return;
-    }
     for (auto _ : state) {
         // One pass is 1,000 calls, so the reported time has to be divided by 1,000 to get the cost
         // of a single pick.
